The nesting tests say little about input that is just too big. No case gives EvaluateText a nested text one code unit over the converter's limit, so a change there could go unnoticed. Nesting through the second argument of a function is not tried beyond the depth limit. For lists that are too deep, the header comment promises that both threads agree, yet the reported error position is never compared. Please cover these cases on the calling thread and on a pool thread, including an over-long text whose parentheses are all balanced. The evaluator's behaviour must stay as it is.

The header comment says that nesting evaluates up to the depth limit, fails with a syntax error past it, and that both runs of a case must agree. Two different guards stand behind that. `TExpression::MaxNestingDepth` is 4096 and protects `Calc` from a deep key list, while `TExpressionTextConvert::MaxTextLength` is 1024 and refuses a long text before it becomes keys. The lists in `tooDeep` exercise the first guard, but no test here steps just over the second one.

The length limit matters for nesting because it keeps typed input well below the depth limit. A text of 1,024 opening parentheses followed by a 1 has 1,025 UTF-16 code units. By the converter's contract it is refused at once, so `EvaluateText` should report `eoConvertFailed`. Under the present tests nothing asks for that. If the converter began to accept the text, it would still nest far below 4096, so the depth guard would not catch it either. The new test expects `eoConvertFailed` for it on both threads.

I derive the lengths from `MaxTextLength` instead of writing 1,025 by hand, because the boundary is the thing under test. The repeated units are one, two and four characters long, and they divide 1024 evenly, so each text comes out exactly one unit too long. If the limit ever became a number that four does not divide, a text built this way could fall short of the boundary without anyone noticing. An `ASSERT_EQ` on the size stops the test in that case.

Unclosed parentheses alone would leave a small doubt about why a text fails, so I also want one that is well formed: 512 opening parentheses, a 1, and 512 closing ones. That is 1,025 units again, and only its length is wrong. The kind `eoConvertFailed` also separates a refusal from an error in the evaluator, which would be `eoExpressionError`. I do not compare message texts, since `OutcomeMessage` may well give the same words for both.

A refused text has no offending character, and `FindErrorPlace` is documented to return an empty range for it. This is worth pinning down next to the kind, because whoever highlights the error would otherwise mark an arbitrary character of a long line. `IsEmpty` on the returned range states it directly. A default `TEvalOutcome` has the kind `eoValue`, so a worker that never wrote its result would fail the kind check and could not pass by accident.

For key lists, `tooDeep` starts with plain parentheses and square roots at `Limit`, then a minus with a parenthesis at four times `Limit`. None of its lists goes down through the second argument of a function. The evaluator's contract counts function arguments as nesting, so `ekRoundOff ekLParen ek2 ekComma` repeated beyond the limit has to raise `enSyntaxError` as well. I use `2 * Limit`, because the purpose is to show that this path is bounded at all, and the exact boundary is already held by the rows at `Limit`.

The loop over `tooDeep` checks each run for `TRun::ExpressionError` with `enSyntaxError`, but it ignores `TRun::Index`. If the calling thread reported one position and the pool thread another, both runs would pass today, although the header says that they must agree. Keeping the calling thread's run in a local `here` lets me compare the two positions after the existing checks. I compare them with each other and not with a fixed number, because the exact position depends on how normalisation rewrites the keys, which this test should not prescribe.

The existing condition and its failure message stay as they are, and the new comparison prints the same short key prefix, so a failure does not dump thousands of keys. The header comment needs a sentence about texts over the length limit, since it describes what the tests cover. No production code has to change: each expectation follows from the documented contracts of the converter, `FindErrorPlace` and `Calc`. What remains is to run the tests in the usual builds, including the one with AddressSanitizer.

@@ -1,8 +1,9 @@
 /*
  * Checks that nesting evaluates up to the evaluator's depth limit and fails with a syntax error
  * past it, for typed texts through EvaluateText and for raw key lists through a
- * TCalculatorExpression. Every case runs twice: on the calling thread, and on a pool thread given
- * the stack size the evaluator asks for. Both runs must agree.
+ * TCalculatorExpression. A nested text one code unit over the converter's length limit must not
+ * convert at all. Every case runs twice: on the calling thread, and on a pool thread given the
+ * stack size the evaluator asks for. Both runs must agree.
  */
 #include "CalculatorExpression.h"
 #include "EvalCheck.h"
@@ -76,6 +77,32 @@
     }
 }
 
+TEST(Nesting, TextsPastTheLengthLimitDoNotConvert) {
+    // One code unit more than the converter takes. The last text closes all its parentheses, so
+    // nothing but its length is wrong.
+    const int longest = TExpressionTextConvert::MaxTextLength;
+    const TVariableDictionary variables;
+    const QString texts[] = {
+        QString(longest, u'(') + u'1',
+        QString(longest, QChar(0x221A)) + u'1',
+        QStringLiteral("-(").repeated(longest / 2) + u'1',
+        QStringLiteral("abs(").repeated(longest / 4) + u'1',
+        QString(longest / 2, u'(') + u'1' + QString(longest / 2, u')'),
+    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(text.size(), longest + 1) << text.left(8).toStdString();
+        const TEvalOutcome here = EvaluateText(text, variables, {});
+        TEvalOutcome worker;
+        OnWorkerThread([&] { worker = EvaluateText(text, variables, {}); });
+        // A refused text has no offending character, so there is no place to mark.
+        for (const TEvalOutcome& o : {here, worker}) {
+            EXPECT_EQ(o.Kind, eoConvertFailed) << text.left(8).toStdString();
+            EXPECT_TRUE(FindErrorPlace(text, variables, o).IsEmpty())
+                << text.left(8).toStdString();
+        }
+    }
+}
+
 TEST(Nesting, DepthLimitStopsHostileKeyLists) {
     // just inside the limit on both kinds of thread, every kind of nesting
     const TKeyList deepest[] = {
@@ -95,6 +122,7 @@
     const TKeyList tooDeep[] = {
         Repeated({ekLParen}, Limit, {ek1}),
         Repeated({ekSqrt}, Limit, {ek1}),
+        Repeated({ekRoundOff, ekLParen, ek2, ekComma}, 2 * Limit, {ek1}),
         Repeated({ekMinus, ekLParen}, 4 * Limit, {ek1}),
         Repeated({ekLParen}, 50 * Limit, {}),
     };
@@ -103,8 +131,11 @@
     for (const TKeyList& keys : tooDeep) {
         TRun worker;
         OnWorkerThread([&] { worker = Evaluate(keys); });
-        for (const TRun& r : {Evaluate(keys), worker})
+        const TRun here = Evaluate(keys);
+        for (const TRun& r : {here, worker})
             EXPECT_TRUE(r.Kind == TRun::ExpressionError && r.Error == enSyntaxError)
                 << KeysText(keys.first(4)) << ": " << r.Describe();
+        // The limit is a count, not the stack that is left, so both threads stop at the same key.
+        EXPECT_EQ(worker.Index, here.Index) << KeysText(keys.first(4));
     }
 }
